When WFLocalStorage moves a database aside and one of its companion files cannot be moved, the database file stays in the new place while the companion stays behind. A failed move should put back what had already moved, so that recent writes are not lost, and log anything it cannot put back.

`moveItem` moves the main file first and then every companion that exists. Each one gets a rename, or a copy and a removal where the rename fails. If a companion fails both ways, the function sets the error and returns false at once, and whatever it moved earlier stays under `to`. For a database in WAL mode this is the worst outcome, because committed pages may exist only in the `-wal` file, which is now separated from its database. The header promises that after a failed `copyFrom` the destination is as it was, and a half-finished move probably breaks that promise.

Take `from` as `/L/a.db` and `to` as `/L/b.db`, with `/L/a.db-wal` present and impossible to move. Today the call returns false and leaves `/L/b.db` beside `/L/a.db-wal`, with no `/L/a.db`. With the new behaviour it still returns false with the same "Cannot move" error, but `/L/a.db` and `/L/a.db-wal` are both in place and `/L/b.db` is gone.

I want the undo inside `moveItem` rather than in its caller, because only the loop knows how far it got. It also helps when the move is itself a put-back, since the saved contents then stay together. The way back needs the same rename-or-copy fallback as the way out, so I share that step in a small helper, `moveEntry`. The suffixes before the failing one are exactly those that moved, so no extra list is needed.

The failing file can also leave a partial or complete copy under `to`. If it is not a folder, it is still at `from`, so that copy can go. A folder may have been partly removed already, so I leave its copy alone. If moving back fails too, a log line names both paths. A test can give the main file a name that just fits the file system's length limit under `to`, so that adding `-wal` exceeds it. It should then check that both files are back with their contents.

@@ -180,20 +180,35 @@
     return true;
 }
 
-// Moves an item with its companion files; a rename where possible, else a copy
-// and a removal.
+// Moves one file or folder; a rename where possible, else a copy and a removal.
+void moveEntry(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::remove_all(from, ec);
+}
+
+// Moves an item with its companion files. When one of them cannot be moved,
+// those moved before it go back: a database parted from its -wal file would
+// lose the commits that are still in there.
 bool moveItem(const std::string& from, const std::string& to, platform::Error* error) {
     std::vector<std::string> suffixes = {""};
     for (const char* suffix : kCompanionSuffixes)
         if (exists(from + suffix)) suffixes.emplace_back(suffix);
     for (const auto& suffix : suffixes) {
         std::error_code ec;
-        fs::rename(from + suffix, to + suffix, ec);
-        if (!ec) continue;
-        fs::copy(from + suffix, to + suffix, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec) fs::remove_all(from + suffix, ec);
+        moveEntry(from + suffix, to + suffix, ec);
         if (ec) {
             platform::setError(error, fileError("Cannot move " + from + suffix + " to " + to + suffix, ec));
+            // A file that could not be moved is still in its place: its copy goes.
+            if (!isDirectory(from + suffix)) fs::remove(to + suffix, ec);
+            for (const auto& moved : suffixes) {
+                if (moved == suffix) break;
+                moveEntry(to + moved, from + moved, ec);
+                if (ec)
+                    platform::log("WFLocalStorage: could not move %s back to %s (%s)", (to + moved).c_str(),
+                                  (from + moved).c_str(), ec.message().c_str());
+            }
             return false;
         }
     }
